RandomOperationsFollowTheModel checks only which record comes back, never what is in it. A rewrite that lost a message's text or stored the wrong date in the record would pass as long as the ids stayed in order. The run also never takes back an atomic step, reads just a few listed properties, or seeks a record that has been deleted.

Please have the random run check record contents as well as order, and mix in those operations plus rewrites that change only the text. These are the cases where mistakes in cursor or rollback handling would otherwise go unnoticed.

The random test keeps a plain model beside the store: a set of keys, each the complemented date and the object id, plus a cursor and an end flag. Each step picks one operation, applies it to the folder and to the model, and compares the two. Every comparison is about ids or positions. When operation 6 reads a record, the test looks only at `read.id` against `idAt(under)`, and the closing check compares `ReadAllIds(*outbox)` with the ids in key order.

The properties are already in hand at that point, because `ReadRecord` has just filled `props`, but nothing looks at them. Operation 0 also writes the constant text `u"n"` in every new record, so even a check of the text could not tell one new record from another. The first need is therefore for texts that differ and for a model that remembers them.

A small example shows the gap. The second record starts with the text "40" and the date 40. If operation 1 gives it the date 7, `WriteRecord` should replace the date and keep the rest. If the store instead dropped the text, the next read of that record would still report the right id, and the present lines would accept it. With the new lines the model expects an `OutboxRecord` with `Created` 7 and `Text` "40", so the same read fails.

I keep the texts in a map from `ObjectId` to string beside the key set, not inside the key. The key is what the folder sorts by, and the cursor model relies on comparing it with `lower_bound`. Putting the text into it would suggest an ordering that the folder does not have. The date needs no second copy, since complementing `key.first` gives it back.

New records take the step number as their text, so an insertion at step 17 writes "17" where today it writes "n". The five starting records get "50" down to "10", computed from the same arithmetic that already builds their keys. Reading them back from the store to fill the model would be shorter, but the model would then inherit any mistake it is meant to catch.

For the comparison I go through `AsOutboxRecord` instead of comparing `PropVal` lists. Only the member belonging to a property's type is meaningful, and reads reuse the storage of the array, so comparing every member of every `PropVal` would assert more than the interface promises. `AsOutboxRecord` accepts a record only with exactly 5 properties, so a lost or additional property still fails the check. At the end, `ReadOutbox` gives the whole folder in the same form. A record of the wrong shape would be missing from that list and would make it unequal.

Rewriting only the text deserves its own operation. The present rewrite always sets `kCreated`, so it always goes through the path where the sort key may move. When just the text changes, the key stays in the set and only the map entry is replaced. The later checks then show both that the new text arrived and that the record kept its place and its date.

The step that is taken back runs on `writer`, which is either `*outbox` or the second handle. Inside it I write a new record, rewrite one, delete one and seek, then return false. The model is not touched at all, which is exactly the claim: records, texts and the first handle's cursor are as they were. The seek has to go through `writer` and not always through `outbox`, because the existing atomic-step test only establishes that a folder restores its own cursor. Expecting another handle's step to restore a cursor it never moved would go beyond that.

The picks inside that step need a little care. The rewritten and the deleted record may be the same one, so the rewrite comes first and the delete second, and both succeed either way. One insertion and one deletion leave the count at `keys.size()`, so a seek offset picked below that number always lands on a record. The operation is skipped when the folder is empty, like the other operations that need a record.

`ReadProps` is documented not to advance, but that leaves a subtle question open when the cursor's own record has been deleted: whether the cursor stays on the old key or settles on the record found. I avoid deciding that by following it at once with the existing whole read. Both must return the same record, and the cursor then moves on as the model already says. At the end of the folder both find nothing, and the model puts the cursor at the end as before.

A deleted id is a natural input for a seek that must fail. Right after the delete I ask `outbox` for the same id and expect 0, without moving the model's cursor. If the failed seek disturbed the position, later reads or relative seeks would diverge from the model. The record may have been removed through either handle, so this also checks that the first handle sees the second one's delete.

The loop stays at 600 steps with its fixed seed, so a failure repeats and `SCOPED_TRACE` still gives its step. Going from seven to nine operations changes the random sequence and gives each old operation a somewhat smaller share, which I accept because each read now checks far more. The existing id checks all remain. The only new include is `<map>`, and the comment above the test should say that the model holds texts and that undone steps must leave no trace.

@@ -2,6 +2,7 @@
 // writes and deletes under it, and atomic steps.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -137,12 +138,25 @@
 // the order is (date newest first, then id), and the cursor is the key of
 // the record it was put on, or the end; the record under it is the first
 // whose key is not below that key. Half the changes come through a second
-// handle on the folder, which must keep the first one's cursor as sane.
+// handle on the folder, which must keep the first one's cursor as sane. The
+// model also knows the text of each record, so that reads are checked whole,
+// and an atomic step that is taken back must leave no trace in either.
 TEST_F(CursorTest, RandomOperationsFollowTheModel) {
     using Key = std::pair<std::uint64_t, ObjectId>;  // (complemented date, id)
     std::set<Key> keys;
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    std::map<ObjectId, std::u16string> texts;
+    const auto textOf = [](auto number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         keys.insert({~(50 - 10 * i), ids[i]});
+        texts[ids[i]] = textOf(50 - 10 * i);
+    }
+    // What the record of that key must hold when it is read whole.
+    const auto recordOf = [&](const Key& key) {
+        return OutboxRecord{u"", u"", ~key.first, texts.at(key.second), 0};
+    };
     Key cursor = *keys.begin();
     bool atEnd = false;
     const auto nth = [&](std::size_t n) {
@@ -165,9 +179,12 @@
         const auto under = atEnd ? keys.end() : keys.lower_bound(cursor);
         const sms::FileTime time = pick(30);  // few values: many ties
         Folder& writer = pick(2) == 0 ? *outbox : *other;
-        const std::size_t operation = pick(7);
+        const std::size_t operation = pick(9);
         if (operation == 0) {
-            keys.insert({~time, Write(writer, ToProps(OutboxRecord{u"", u"", time, u"n", 0}))});
+            const ObjectId id =
+                Write(writer, ToProps(OutboxRecord{u"", u"", time, textOf(step), 0}));
+            keys.insert({~time, id});
+            texts[id] = textOf(step);
         } else if (operation <= 2 && !keys.empty()) {
             const auto it = nth(pick(keys.size()));
             const ObjectId id = it->second;
@@ -175,6 +192,9 @@
             const PropVal created = PropVal::Time(outbox::kCreated, time);
             if (operation == 2) {
                 ASSERT_TRUE(writer.DeleteRecord(id));
+                texts.erase(id);
+                // Seeking the deleted record fails and leaves the cursor alone.
+                EXPECT_EQ(outbox->SeekToId(id), 0u);
                 continue;
             }
             ASSERT_EQ(writer.WriteRecord(id, {&created, 1}), id);
@@ -197,16 +217,54 @@
             EXPECT_EQ(outbox->SeekForward(static_cast<std::uint32_t>(count)), idAt(target));
             place(target);
         } else if (operation == 6) {
+            // Listed properties read first do not take the record from the
+            // whole read after them.
+            if (pick(2) == 0) {
+                const PropId wanted[] = {MakePropId(outbox::kText, PropType::String),
+                                         MakePropId(outbox::kCreated, PropType::FileTime)};
+                ASSERT_EQ(outbox->ReadProps(wanted, props), idAt(under));
+                if (under != keys.end()) {
+                    ASSERT_EQ(props.size(), 2u);
+                    EXPECT_EQ(props[0].text, texts.at(under->second));
+                    EXPECT_EQ(props[1].fileTime, ~under->first);
+                }
+            }
             // A read that finds nothing leaves the cursor at the end.
             const RecordRead read = outbox->ReadRecord(props);
             EXPECT_EQ(read.Readable() ? read.id : 0u, idAt(under));
+            if (read.Readable() && under != keys.end()) {
+                EXPECT_EQ(AsOutboxRecord(props), recordOf(*under));
+            }
             place(under == keys.end() ? under : std::next(under));
+        } else if (operation == 7 && !keys.empty()) {
+            // A new text under the old date leaves the record in its place.
+            const ObjectId id = idAt(nth(pick(keys.size())));
+            texts[id] = textOf(step);
+            const PropVal text = PropVal::String(outbox::kText, texts[id]);
+            ASSERT_EQ(writer.WriteRecord(id, {&text, 1}), id);
+        } else if (operation == 8 && !keys.empty()) {
+            // A step taken back changes neither the records nor the cursor.
+            const ObjectId rewritten = idAt(nth(pick(keys.size())));
+            const ObjectId deleted = idAt(nth(pick(keys.size())));
+            const std::size_t offset = pick(keys.size());
+            const PropArray undone = ToProps(OutboxRecord{u"", u"", time, u"undone", 0});
+            EXPECT_FALSE(writer.Atomically([&] {
+                EXPECT_NE(writer.WriteRecord(0, undone), 0u);
+                EXPECT_EQ(writer.WriteRecord(rewritten, undone), rewritten);
+                EXPECT_TRUE(writer.DeleteRecord(deleted));
+                EXPECT_NE(writer.SeekBeginning(static_cast<std::uint32_t>(offset)), 0u);
+                return false;
+            }));
         }
     }
     std::vector<ObjectId> order;
-    for (const Key& key : keys)
+    std::vector<OutboxRecord> contents;
+    for (const Key& key : keys) {
         order.push_back(key.second);
+        contents.push_back(recordOf(key));
+    }
     EXPECT_EQ(ReadAllIds(*outbox), order);
+    EXPECT_EQ(ReadOutbox(*outbox), contents);
 }
 
 }  // namespace
